The small-table growth test reads the slot array back and checks that no name is cut off from its home slot. That walk only works for 32 slots, and it ignores the key length that each slot carries in its top byte. The mid-size growth test and the test where growth gets no memory have no such check, so a misplaced entry or wrong length byte could go unnoticed there. Please hold the slot array to the same full check in these three tests, including occupied slots against Count, and cover a plain table that grows while its run wraps past the last slot.

The small-table test ends with a walk over the slot array. For each occupied slot it starts at the home slot of the key stored there and steps forward until it reaches that slot, expecting no empty slot on the way. This is the basic rule of linear probing: a gap between home and entry ends a probe early, and a stored name is then missed. The walk is a good check, but it is written for one situation.

Its first limit is the step `(i + 1) & 31`, which is right only for a capacity of 32. Take a table of 8 slots with a name whose home is slot 7 and which lies in slot 0. With the mask 31 the walk goes from 7 to 8, which is already outside the array, and reads on up to 31 before it comes back to 0. With a mask of `Capacity - 1`, here 7, it goes from 7 straight to 0 and stops. The loop therefore cannot be copied into a test of another size as it stands.

Its second limit is that it looks at references only. A slot word holds the entry's reference in the low three bytes and the key length in the top byte, and `EntryIn` has to drop that byte to get a usable reference. Suppose the slot of "Ident1" carried 5 instead of 6. The present walk would still find a reference and a readable key there, and it would pass. Comparing `SlotKeyLength` of the raw word with the size of the stored key gives 5 against 6, and the test fails.

I cannot rely on `Find` to expose that. The table keeps a folded index that can answer the look-ups of a plain table without walking the slots, so a successful `Find` probably says little about the slot array itself. A derived table or a look-up that falls back to probing would be the one to suffer. This matters most for the test where growth is refused, because after the refusal it checks the status, the counts, the free bytes and the look-ups, but not where the entries lie.

So I move the walk into the fixture as `ExpectSoundSlots`, which takes its mask from the current `Capacity` and checks three things: the top byte against the key length, the gap-free path from the home slot, and the number of occupied slots against `Count`. The last one catches an entry that is placed twice or dropped during growth, which the path check alone would accept. The failure text names the key, its slot and the gap, because in a table of thousands of slots the key alone is a poor hint.

Another way would be to give the helper the capacity as a parameter and leave each test to pass it. That adds an argument that can disagree with the table, while the tests already assert the capacity they expect just before the call. I also considered checking each entry's value inside the helper, but the growth tests compare values with their own expectations, and the helper does not know which value belongs to which name.

The calls belong right after the events that rearrange or could damage the array. In the mid-size test that is directly after name 3073 has brought 8192 slots, before further adds can fill a gap that the growth left. In the refused-growth test there are two such moments. After the refusal, seven names must still lie properly in the old 8 slots. After name 8, the table has 16 slots and eight names must lie properly in those.

The new case concerns a wrapped run in a plain table. I take seven names that all have home slot 7 among 8. The first six occupy slot 7 and then slots 0 to 4, so `KeyIn(7)` is the first name and `KeyIn(4)` the sixth. The seventh name takes the count past three quarters and brings 16 slots. An entry that merely kept its old slot number would now very likely be separated from its home slot by empty slots, and the path check would report that.

I do not pin the exact slots after this growth. They depend on the home slots of the chosen names among 16 and on the order in which growth visits the old slots, and the rule that look-ups need is only the gap-free path. What I do pin is the capacity of 16, the soundness of the array and the value of each of the seven names. The capacity is an `ASSERT_EQ`, since the rest of the case means nothing without growth.

For the small-table test nothing is lost. At 32 slots `Capacity - 1` is 31, so the path check visits the same slots as today, and the length and count checks come on top. The helper only reads the heap and calls `HashKey`, so it changes neither the free bytes nor the status, and it can stand between the existing expectations. The table itself needs no change, because these checks state what its slot format already promises.

@@ -87,6 +87,29 @@
       if (table_.HashKey(name) == slot) names.push_back(name);
     }
     return names;
+  }
+
+  // Checks the slot array as it lies in the heap, at any capacity: each occupied slot has its
+  // key's length in the top byte, no empty slot lies between a name's home slot and the name, and
+  // Count is the number of occupied slots.
+  void ExpectSoundSlots() {
+    const HeapRef* slots = reinterpret_cast<const HeapRef*>(heap().At(table_.Slots));
+    // The capacity is a power of two, so this mask wraps the last slot to slot 0.
+    const int mask = table_.Capacity - 1;
+    uint16_t occupied = 0;
+    for (uint16_t slot = 0; slot < table_.Capacity; ++slot) {
+      if (EntryIn(slot) == kNoBlock) continue;
+      ++occupied;
+      const std::string key = KeyIn(slot);
+      // Find need not notice a wrong length here, because the folded index may answer for it.
+      EXPECT_EQ(key.size(), SlotKeyLength(slots[slot])) << key << " in slot " << slot;
+      // An empty slot on the way would end a probe early, and the name would be missed although it
+      // is stored.
+      for (uint16_t i = table_.HashKey(key); i != slot; i = static_cast<uint16_t>((i + 1) & mask)) {
+        EXPECT_NE(kNoBlock, EntryIn(i)) << key << " in slot " << slot << ", gap at " << i;
+      }
+    }
+    EXPECT_EQ(table_.Count, occupied);
   }
 
   // The order of these members matters: the runtime is built on the host and the table on the
@@ -284,14 +307,7 @@
   // Only the 32-slot array is left of the three; the smaller ones were released.
   EXPECT_EQ(kHeapBudget - 32 * 4 - entries, heap().FreeBytes());
   // After growing, every name sits in the run that starts at its home slot.
-  for (uint16_t slot = 0; slot < table_.Capacity; ++slot) {
-    if (EntryIn(slot) == kNoBlock) continue;
-    // Walks from the home slot to the slot where the name lies, wrapping at 32. An empty slot on
-    // the way would end a probe early, and Find would miss a name that is stored.
-    for (uint16_t i = table_.HashKey(KeyIn(slot)); i != slot; i = (i + 1) & 31) {
-      EXPECT_NE(kNoBlock, EntryIn(i)) << KeyIn(slot);
-    }
-  }
+  ExpectSoundSlots();
 }
 
 TEST_F(NameTableTest, MidSizeTableGrowsOnceThenFollowsThe8000Rule) {
@@ -305,6 +321,8 @@
   EXPECT_EQ(4096, table_.Capacity);
   AddNew(Numbered(3073), 3073);
   EXPECT_EQ(8192, table_.Capacity);
+  // Checked before more names come, which could fill a gap that the growth left.
+  ExpectSoundSlots();
   // At 8192 slots the three-quarter rule no longer counts: it would act past 6144, but adds stay
   // without a status up to 8000. From there on the capacity remains and StatusNoRoom is reported.
   for (int i = 3074; i <= 8000; ++i) {
@@ -358,6 +376,26 @@
     TableValue value = 0;
     EXPECT_TRUE(table_.Find(name, &value)) << name;
     EXPECT_EQ(expected, value) << name;
+  }
+}
+
+TEST_F(NameTableTest, GrowthPlacesAWrappedRunAfresh) {
+  CreateTable(8);
+  // Seven names with the last slot as home. The first six lie in 7 and then in 0 to 4.
+  const std::vector<std::string> names = NamesHomedAt(7, 7);
+  for (size_t i = 0; i < 6; ++i) AddNew(names[i], static_cast<TableValue>(i + 1));
+  EXPECT_EQ(names[0], KeyIn(7));
+  EXPECT_EQ(names[5], KeyIn(4));
+  ExpectSoundSlots();
+  // The seventh brings 16 slots. The names that had wrapped must now be reached from their home
+  // slots in the larger array, where slot 7 is no longer followed by slot 0.
+  AddNew(names[6], 7);
+  ASSERT_EQ(16, table_.Capacity);
+  ExpectSoundSlots();
+  for (size_t i = 0; i < names.size(); ++i) {
+    TableValue value = 0;
+    EXPECT_TRUE(table_.Find(names[i], &value)) << names[i];
+    EXPECT_EQ(static_cast<TableValue>(i + 1), value) << names[i];
   }
 }
 
@@ -516,6 +554,8 @@
   EXPECT_EQ(7, table_.Count);
   EXPECT_EQ(8, table_.Capacity);
   EXPECT_EQ(0u, heap().FreeBytes());
+  // The refused growth leaves the old array whole.
+  ExpectSoundSlots();
   for (int i = 1; i <= 7; ++i) {
     TableValue value = 0;
     EXPECT_TRUE(table_.Find(Numbered(i), &value)) << i;
@@ -528,6 +568,7 @@
   AddNew(Numbered(8), 8);
   EXPECT_EQ(16, table_.Capacity);
   EXPECT_EQ(8, table_.Count);
+  ExpectSoundSlots();
 }
 
 // A table that replaces the hash with the last slot for every name and records each status.
